The duplicates command prints every path of a group and leaves it to the user to decide which copy stays, so its output cannot feed a clean-up script directly. Add an option --keep WHICH, where WHICH is oldest, newest or largest, that sets one picture of each group aside and prints only the others. JSON output should also name the picture set aside, as "keep". Paths whose file is gone, or that lead to a file already met in the group, must not count, and groups with nothing left to print are skipped. Any other WHICH is a usage error. Without --keep the output stays as it is.

The loop over groups prints each DuplicateGroup whole. In text mode every entry of group.pictures goes out on its own line, and in JSON mode all of them land in the "pictures" array. Nothing marks one copy as the one to keep. Someone who wants to clear out copies has to parse the groups, stat the files and choose a survivor in a script, and a mistake there deletes the last copy of a picture. The command already has the groups and already uses QFileInfo for the folder arguments, so it is a good place to make that choice.

I want the user to name the rule, because no single rule suits both modes. For byte-identical files the sizes are equal, so only the modification time tells the copies apart, and either end of that range can be the wanted one. For pictures found with --similar, the largest file is often the least compressed one. Hence one option with three values: oldest, newest and largest. I leave out a value meaning the first picture of the group, since the declarations of the searches promise an order of groups but say nothing about the order inside a group.

The main risk lies in stale index entries. The command reads an index, and a picture may have been deleted since it was indexed. If such a path were chosen as the survivor, the remaining real copies would all be printed as expendable. The selection therefore has to consider only files that exist now. Missing paths also have no place in the printed list, because there is nothing left to remove there.

A second risk is two indexed paths that reach the same file, for example through a symbolic link to a folder. Keeping one path and printing the other would invite the user to delete the very file that was meant to stay. QFileInfo::canonicalFilePath covers both risks at once: it is empty when the file does not exist, and it is equal for paths that resolve to the same file. takeKept skips a path when that string is empty or already in a QSet. Hard links have different canonical paths and remain separate entries, which is harmless, since removing one of them leaves the other intact.

takeKept works on a copy of the group's list. It collects the usable paths, remembers the index of the best one so far, and finally takes that one out and returns it. The comparison sits in isPreferred and is strict in all three cases, so on a tie the earlier path stays. That makes --keep largest on a byte-identical group settle on its first usable path. When no path is usable, the list ends up empty and the returned string is empty too.

Take one exact group with /p/a.jpg modified in 2020, /p/b.jpg modified in 2023 and /p/c.jpg deleted since indexing. Today the command prints all three paths, and with --json it prints all three in "pictures". With --keep oldest, the text output is the single line /p/b.jpg, and the JSON line is {"exact": true, "keep": "/p/a.jpg", "pictures": ["/p/b.jpg"]}. With --keep newest the two paths swap roles. /p/c.jpg appears in none of these results.

Skipping groups affects the separator. The present code writes the blank line when g > 0, which is right only as long as every group is printed. Suppose the first group shrinks to its survivor and is skipped, and the second group still has a path to print: g would be 1 and the output would start with an empty line. A flag set once a group has been printed gives the right answer in both situations. Without --keep no group is skipped, so the flag is false for the first group and true afterwards, just as g > 0 is.

The JSON line keeps its existing members and their order when --keep is absent. The "keep" member appears only when a survivor was chosen, and it goes through jsonText like the other paths, so quotes and backslashes in it are escaped. The value of --keep is checked next to the check for --exact with --similar, before any folder is examined. The check depends on isSet, so an empty value is refused as well instead of being taken for a missing option.

With --similar, a picture is in a group because it lies within MAX of some other member, which need not be the survivor. The printed paths are therefore candidates for review in that mode, not proven copies of the kept picture. I do not forbid the combination, because largest is most useful there. Groups also keep the order in which the search returns them, even if dropped paths make a later group print more lines than an earlier one.

Tests should pin down each of the three values on files with set times and sizes, and a tie. They should cover a deleted file that would otherwise win, a group reduced to one file at the start of the output, and a second path through a symbolic link. An unknown value should give UsageError. One comparison of text and JSON output without --keep guards the existing format.

@@ -3,18 +3,53 @@
  * and prints the DuplicateGroup list from exactDuplicates or similarPictures. Without --similar
  * the distance stays at the fallback -1, which selects byte-identical matching. Any given value, 0
  * included, selects colour matching within that distance. Each group is printed as one JSON line,
- * or as its paths with a blank line between groups.
+ * or as its paths with a blank line between groups. With --keep one picture of each group is set
+ * aside and only the others whose files still exist are printed.
  */
 #include "commandline.h"
 #include "commands.h"
 
 #include "library/library.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QSet>
 
 #include <limits>
+#include <utility>
 
 namespace veldra::cli {
+
+// Whether the rule (oldest, newest or largest) prefers candidate to kept; false on a tie.
+static bool isPreferred(const QString& which, const QFileInfo& candidate, const QFileInfo& kept)
+{
+    if (which == QLatin1String("largest"))
+        return candidate.size() > kept.size();
+    if (which == QLatin1String("newest"))
+        return candidate.lastModified() > kept.lastModified();
+    return candidate.lastModified() < kept.lastModified();
+}
+
+// Takes the picture to keep out of pictures and returns it. Paths without a file and further
+// paths to a file already met are dropped first: neither is a copy that could stay or go.
+static QString takeKept(QStringList& pictures, const QString& which)
+{
+    QStringList present;
+    QSet<QString> files;
+    qsizetype kept = 0;
+    for (const QString& picture : std::as_const(pictures)) {
+        // Empty when the file does not exist.
+        const QString file = QFileInfo(picture).canonicalFilePath();
+        if (file.isEmpty() || files.contains(file))
+            continue;
+        files.insert(file);
+        present << picture;
+        if (isPreferred(which, QFileInfo(picture), QFileInfo(present.at(kept))))
+            kept = present.size() - 1;
+    }
+    pictures = present;
+    return pictures.isEmpty() ? QString() : pictures.takeAt(kept);
+}
 
 int runDuplicates(const QStringList& arguments)
 {
@@ -30,10 +65,15 @@
     const QCommandLineOption similar(QStringLiteral("similar"),
         QStringLiteral("Pictures within colour distance MAX of each other."),
         QStringLiteral("MAX"));
+    const QCommandLineOption keep(QStringLiteral("keep"),
+        QStringLiteral("Set the oldest, newest or largest file of each group aside and print "
+                       "only the other existing files."),
+        QStringLiteral("WHICH"));
     const QCommandLineOption json(
         QStringLiteral("json"), QStringLiteral("Print one JSON object a group."));
     command.parser.addOption(exact);
     command.parser.addOption(similar);
+    command.parser.addOption(keep);
     command.parser.addOption(json);
     command.parser.addPositionalArgument(QStringLiteral("FOLDER"),
         QStringLiteral("Look only at pictures in or below these folders."),
@@ -43,6 +83,10 @@
         return *exit;
     if (command.parser.isSet(exact) && command.parser.isSet(similar))
         return command.usageError(QStringLiteral("--exact and --similar exclude each other"));
+    const QString which = command.parser.value(keep);
+    if (command.parser.isSet(keep) && which != QLatin1String("oldest")
+        && which != QLatin1String("newest") && which != QLatin1String("largest"))
+        return command.usageError(QStringLiteral("--keep takes oldest, newest or largest"));
     // The fallback -1 lies below the allowed minimum 0, so it can only mean --similar was not
     // given; given values are range-checked.
     const auto distance
@@ -68,20 +112,31 @@
     const QList<DuplicateGroup> groups = maxDistance < 0
         ? library->exactDuplicates(folders)
         : library->similarPictures(maxDistance, folders);
-    for (qsizetype g = 0; g < groups.size(); ++g) {
-        const DuplicateGroup& group = groups.at(g);
+    bool printed = false;
+    for (const DuplicateGroup& group : groups) {
+        QStringList listed = group.pictures;
+        QString kept;
+        if (command.parser.isSet(keep)) {
+            kept = takeKept(listed, which);
+            if (listed.isEmpty())
+                continue;
+        }
         if (command.parser.isSet(json)) {
             QStringList pictures;
-            for (const QString& picture : group.pictures)
+            for (const QString& picture : std::as_const(listed))
                 pictures << jsonText(picture);
             // Picture paths go through jsonText, so quotes and backslashes in them are escaped.
-            out() << "{\"exact\": " << jsonText(group.exact) << ", \"pictures\": ["
-                  << pictures.join(QStringLiteral(", ")) << "]}\n";
+            out() << "{\"exact\": " << jsonText(group.exact);
+            if (!kept.isEmpty())
+                out() << ", \"keep\": " << jsonText(kept);
+            out() << ", \"pictures\": [" << pictures.join(QStringLiteral(", ")) << "]}\n";
         } else {
-            // The blank line goes only between groups, not before the first or after the last.
-            if (g > 0)
+            // The blank line goes only between printed groups, not before the first or after the
+            // last.
+            if (printed)
                 out() << '\n';
-            for (const QString& picture : group.pictures)
+            printed = true;
+            for (const QString& picture : std::as_const(listed))
                 out() << picture << '\n';
         }
     }
